The charset test of the article window walks through the message list, three articles, an opened attachment and the raw header switch in a single run. The first fatal failure therefore hides everything after it and leaves the form unclosed. The raw header checks are also thin: they read one line of the text and never look at it again once the switch is off.

Please let each behaviour pass or fail on its own. Please also cover the full text with raw headers on and off, the switch carrying over to the next article, and the attachment list following the article shown.

Everything this test knows about the window sits in one TEST body, ListAndViewShowTheTextOfEveryCharset. It checks the list cells, then the long Latin-1 article, then the multipart article with its PDF, then the raw header switch, and finally the alternative article. All of this runs against one window and one server connection.

The cost shows up when something breaks. An ASSERT macro returns from the enclosing function, so if the attachment list of the second article has 0 rows instead of 1, the ASSERT_EQ on att->Count() ends the test there. The raw header switch and the alternative article are then not examined at all. The report says that one thing is wrong, although it says nothing about the other two. The same return also skips form.FormClose() and form.FormDestroy(), so the form is destroyed without its normal shutdown.

The second weakness is in what the raw header section checks. With the switch on, it splits the text at line breaks and compares only the first line with the encoded Subject. With the switch off again, it checks only that the action is unchecked. The text itself is not read a second time before the next article replaces it.

A concrete example is the second article with the switch on. If the view showed only the line "Subject: =?KOI8-R?B?8NLJ18XU?=" and lost the Content-Type line and both text parts, the present check would still pass, because front() is that very line. Comparing the whole text makes this case fail: the expected value is the raw Subject, the Content-Type line, an empty line, kPrivet and the decoded "Café". Likewise, a view that stayed raw after the second trigger passes today as long as the check mark goes away. Comparing it with the decoded text catches that.

I want one test per behaviour, each with a fresh window, so the start-up has to be shared. A fixture called ArticleWindow fits, because it keeps the suite name and gives the tests the controls they read. Its method WithGroupShown takes over the start-up of the present test, from the settings cleanup to the three listed messages. It then calls a function that the test passes in, and afterwards it closes the form and joins the server.

The obvious alternative is SetUp and TearDown with the window and form as members. I decide against it because the order of destruction matters here: the window and form have to be gone before server.Join(). The present code gets that order from an inner block. With members I would need pointers that are reset by hand in the right sequence, plus handling for a SetUp that stops halfway. With a callback the block stays as it is, and the scopes continue to do the work.

The callback also solves the shutdown problem. A fatal failure inside a lambda returns from the lambda only, so WithGroupShown goes on to FormClose, FormDestroy and Join. If the start-up itself fails, the ASSERT lines in WithGroupShown return before the session is called, which is right, because there would be nothing to test.

The window system double needs some care. The attachment test reads windowSystem.Opened, so the double becomes a fixture member, and gtest builds members before the test body runs. Today test::App() comes first in the body. The double probably does not need a QApplication while it is being constructed, but I do not want to rely on that. I therefore move test::App() to SetUpTestSuite, which runs before the first fixture is built, so the order stays application first and window system second.

The pointers msgs, att, memMsg and raw also become members and are filled once the window is set up. They dangle as soon as WithGroupShown destroys the window, so a comment states that they are valid only while the session runs. The null check on the raw header action moves into the common ASSERT_TRUE, so a missing mnuRawHeaders still stops the test before anything dereferences it. The check that no message box appeared moves into WithGroupShown as well and now guards every session.

Splitting the run has one danger. The present sequence also proves, by accident, that one article replaces another: the alternative article is opened after the PDF article, and its list must hold exactly one row, "part-2.html". If every test opened a single article, that proof would be lost. I keep it as a test of its own, which opens the PDF article, then the alternative one, and finally the long article without attachments. At that last step the attachment list must be hidden again, whereas today the hidden state is checked only before any attachment has been listed.

The raw header switch needs a similar test across articles. ShowRawHeaders is a member of the form and is documented as off at start, so it is a setting of the window rather than of one article. I switch it on while the long article is shown and then open the alternative one. The Subject must appear as the encoded ISO-2022-JP word, while the body is still the decoded kKonnichiwa. Switching it off must then give the decoded text. This order also replaces a long text with a short one, as the present run does between its first two articles.

The decoded texts of the second and third articles are now needed in more than one test each, so I give them the names kMixedText and kAlternativeText next to the other expected strings. Both are built with Lines from the same pieces that the present checks use, so the existing expectations do not change. The raw variants stay spelled out in their tests, since each is used once and the encoded Subject is the point of the comparison.

The steps for opening an article (select the row, call lvMsgsDblClick, process the events) occur three times today and would occur more often after the split. OpenArticle holds them in one place. In these tests I open each article at most once per session, so none of them depends on the fake server answering the same article command twice. I have not checked whether it does, and nothing here needs it.

The visible effects stay within the tests. The old test name disappears in favour of seven narrower ones, so a filter on the full old name no longer matches, while a filter on the suite ArticleWindow still does. Each test starts its own window, server and temporary folder, so the suite does more start-up work than one run did. I accept that, because a failure then names the behaviour that broke and the remaining tests still report. No program code changes, and every check made today is still made, some of them in a stricter form.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +69,14 @@
 // The explicit length of 12 keeps the bytes after the embedded \x00, which construction from a
 // plain char pointer would drop.
 const std::string kPdf("%PDF-\xff\x00 bytes", 12);
+
+// What the view shows for articles 2 and 3 while the headers are decoded.
+const std::string kMixedText =
+    Lines({"Subject: " + kPrivet, "Content-Type: multipart/mixed; boundary=B", "", kPrivet,
+           "Caf\xc3\xa9"});
+const std::string kAlternativeText =
+    Lines({"Subject: " + kKonnichiwa, "Content-Type: multipart/alternative; boundary=A", "",
+           kKonnichiwa});
 
 // Maps each command the fake server gets to its canned NNTP reply: 211 for the group, 224 for the
 // overview lines and 220 for each article, each list ending with a lone ".". Subjects and senders
@@ -111,8 +120,32 @@
   };
 }
 
-TEST(ArticleWindow, ListAndViewShowTheTextOfEveryCharset) {
-  test::App();
+// Each test runs one session: the real window on a server of its own, with alt.charsets shown.
+class ArticleWindow : public ::testing::Test {
+ protected:
+  // The application exists before any fixture, and so before its windowSystem.
+  static void SetUpTestSuite() { test::App(); }
+
+  // Calls session once the three messages are listed, then closes the window. A fatal failure
+  // in session ends only the session: the window is still closed in order.
+  void WithGroupShown(const std::function<void(TfrmMain& form)>& session);
+
+  // Opens the message in the given row as a double-click on it does.
+  void OpenArticle(TfrmMain& form, int row) {
+    msgs->SelectRow(row);
+    form.lvMsgsDblClick();
+    QApplication::processEvents();
+  }
+
+  ShellRecordingWindowSystem windowSystem;
+  // The window's controls, valid only while the session runs.
+  widgets::TExtListView* msgs = nullptr;
+  widgets::TExtListView* att = nullptr;
+  QPlainTextEdit* memMsg = nullptr;
+  QAction* raw = nullptr;
+};
+
+void ArticleWindow::WithGroupShown(const std::function<void(TfrmMain& form)>& session) {
   {
     QSettings settings;
     settings.remove("frmMain");  // no sort order kept by another test
@@ -125,7 +158,6 @@
   test::LoopbackServer server(test::NewsServer(Articles()));
   test::AddSubscriptionRow(test::AddServerRow("Local", server.Port()), "alt.charsets");
 
-  ShellRecordingWindowSystem windowSystem;
   test::FakeSubsView subsView;
   dialogs::TdlgSubs subs(subsView);
   {
@@ -144,16 +176,31 @@
     window.mnuServers().Items(4).Click();
 
     auto* groups = window.findChild<widgets::TExtListView*>("lvGroups");
-    auto* msgs = window.findChild<widgets::TExtListView*>("lvMsgs");
-    auto* att = window.findChild<widgets::TExtListView*>("lvAtt");
-    auto* memMsg = window.findChild<QPlainTextEdit*>("memMsg");
-    ASSERT_TRUE(groups && msgs && att && memMsg);
+    msgs = window.findChild<widgets::TExtListView*>("lvMsgs");
+    att = window.findChild<widgets::TExtListView*>("lvAtt");
+    memMsg = window.findChild<QPlainTextEdit*>("memMsg");
+    raw = window.findChild<QAction*>("mnuRawHeaders");
+    ASSERT_TRUE(groups && msgs && att && memMsg && raw);
     ASSERT_EQ(groups->Count(), 1);
     groups->SelectRow(0);
     // Opening the group makes the form send GROUP and XOVER 1-3, which fill three rows.
     form.lvGroupsDblClick();
     QApplication::processEvents();
     ASSERT_EQ(msgs->Count(), 3);
+
+    session(form);
+    // No message box was shown during the whole session.
+    EXPECT_TRUE(windowSystem.Boxes.empty());
+
+    form.FormClose();
+    form.FormDestroy();
+  }
+  // Waits for the server only once the window and form are gone.
+  server.Join();
+}
+
+TEST_F(ArticleWindow, ListShowsSubjectsAndSendersOfEveryCharset) {
+  WithGroupShown([&](TfrmMain&) {
     // In row 2 the two encoded words are joined with no space between them, as RFC 2047 requires
     // for adjacent words. The single space comes from the "_" that starts the second Q word.
     const std::vector<std::vector<std::string>> cells = {
@@ -165,11 +212,13 @@
       EXPECT_EQ(Cell(*msgs, row, 0), cells[static_cast<std::size_t>(row)][0]);
       EXPECT_EQ(Cell(*msgs, row, 1), cells[static_cast<std::size_t>(row)][1]);
     }
-
-    // A long ISO-8859-1 body without a charset: windows-1252, and the view at its top.
-    msgs->SelectRow(0);
-    form.lvMsgsDblClick();
-    QApplication::processEvents();
+  });
+}
+
+// A long ISO-8859-1 body without a charset: windows-1252, and the view at its top.
+TEST_F(ArticleWindow, LongBodyWithoutACharsetOpensAtItsTop) {
+  WithGroupShown([&](TfrmMain& form) {
+    OpenArticle(form, 0);
     std::vector<std::string> expected = {"Subject: " + kCafeCreme, "From: J\xc3\xb6rg <j@x>",
                                          "Content-Type: text/plain", ""};
     for (int i = 1; i <= 200; ++i)
@@ -183,16 +232,16 @@
     EXPECT_GT(memMsg->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(memMsg->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(att->isHidden());
-
-    // Parts in different charsets, and an attachment named in Latin-1.
-    msgs->SelectRow(1);
-    form.lvMsgsDblClick();
-    QApplication::processEvents();
+  });
+}
+
+// Parts in different charsets, and an attachment named in Latin-1.
+TEST_F(ArticleWindow, MixedPartsAreDecodedAndTheAttachmentOpens) {
+  WithGroupShown([&](TfrmMain& form) {
+    OpenArticle(form, 1);
     // Only the decoded headers are shown, followed by the decoded text of each text part in order.
     // The PDF is not shown in the text.
-    EXPECT_EQ(memMsg->toPlainText().toStdString(),
-              Lines({"Subject: " + kPrivet, "Content-Type: multipart/mixed; boundary=B", "",
-                     kPrivet, "Caf\xc3\xa9"}));
+    EXPECT_EQ(memMsg->toPlainText().toStdString(), kMixedText);
     ASSERT_FALSE(att->isHidden());
     ASSERT_EQ(att->Count(), 1);
     EXPECT_EQ(Cell(*att, 0, 0), "r\xc3\xa9sum\xc3\xa9.pdf");
@@ -203,36 +252,66 @@
     const std::string opened = form.GetScratchFolder() + "r\xc3\xa9sum\xc3\xa9.pdf";
     EXPECT_EQ(windowSystem.Opened, std::vector<std::string>{opened});
     EXPECT_EQ(test::ReadWholeFile(opened), kPdf);
-
-    // The raw header switch in the text's pop-up menu.
-    auto* raw = window.findChild<QAction*>("mnuRawHeaders");
-    ASSERT_NE(raw, nullptr);
+  });
+}
+
+// The raw header switch in the text's pop-up menu changes the header lines and leaves the body
+// decoded; switching it off brings the decoded headers back.
+TEST_F(ArticleWindow, RawHeadersSwitchOnAndOffForTheShownArticle) {
+  WithGroupShown([&](TfrmMain& form) {
+    OpenArticle(form, 1);
     EXPECT_FALSE(raw->isChecked());
     raw->trigger();
     EXPECT_TRUE(raw->isChecked());
-    EXPECT_EQ(memMsg->toPlainText().split('\n').front().toStdString(),
-              "Subject: =?KOI8-R?B?8NLJ18XU?=");
+    EXPECT_EQ(memMsg->toPlainText().toStdString(),
+              Lines({"Subject: =?KOI8-R?B?8NLJ18XU?=", "Content-Type: multipart/mixed; boundary=B",
+                     "", kPrivet, "Caf\xc3\xa9"}));
     raw->trigger();
     EXPECT_FALSE(raw->isChecked());
-
-    // An alternative: the plain text only, the HTML listed.
-    msgs->SelectRow(2);
-    form.lvMsgsDblClick();
-    QApplication::processEvents();
-    EXPECT_EQ(memMsg->toPlainText().toStdString(),
-              Lines({"Subject: " + kKonnichiwa, "Content-Type: multipart/alternative; boundary=A",
-                     "", kKonnichiwa}));
+    EXPECT_EQ(memMsg->toPlainText().toStdString(), kMixedText);
+  });
+}
+
+// An alternative: the plain text only, the HTML listed.
+TEST_F(ArticleWindow, AlternativeShowsThePlainTextAndListsTheHtml) {
+  WithGroupShown([&](TfrmMain& form) {
+    OpenArticle(form, 2);
+    EXPECT_EQ(memMsg->toPlainText().toStdString(), kAlternativeText);
     // The HTML part has no name, so it is listed by its position as the second part.
     ASSERT_EQ(att->Count(), 1);
     EXPECT_EQ(Cell(*att, 0, 0), "part-2.html");
-    // No message box was shown during the whole session.
-    EXPECT_TRUE(windowSystem.Boxes.empty());
-
-    form.FormClose();
-    form.FormDestroy();
-  }
-  // Waits for the server only once the window and form are gone.
-  server.Join();
+  });
+}
+
+// The switch belongs to the window, not to the article that was shown when it was set.
+TEST_F(ArticleWindow, RawHeadersStayOnForTheNextArticle) {
+  WithGroupShown([&](TfrmMain& form) {
+    OpenArticle(form, 0);
+    raw->trigger();
+    OpenArticle(form, 2);
+    EXPECT_TRUE(raw->isChecked());
+    EXPECT_EQ(memMsg->toPlainText().toStdString(),
+              Lines({"Subject: =?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=",
+                     "Content-Type: multipart/alternative; boundary=A", "", kKonnichiwa}));
+    raw->trigger();
+    EXPECT_EQ(memMsg->toPlainText().toStdString(), kAlternativeText);
+  });
+}
+
+// Nothing of the article shown before remains, neither its text nor its attachments.
+TEST_F(ArticleWindow, NextArticleReplacesTheTextAndTheAttachments) {
+  WithGroupShown([&](TfrmMain& form) {
+    OpenArticle(form, 1);
+    ASSERT_EQ(att->Count(), 1);
+    OpenArticle(form, 2);
+    EXPECT_EQ(memMsg->toPlainText().toStdString(), kAlternativeText);
+    ASSERT_EQ(att->Count(), 1);
+    EXPECT_EQ(Cell(*att, 0, 0), "part-2.html");
+    // Article 1 has no attachment, so the list goes away again.
+    OpenArticle(form, 0);
+    EXPECT_EQ(memMsg->toPlainText().split('\n').front().toStdString(), "Subject: " + kCafeCreme);
+    EXPECT_TRUE(att->isHidden());
+  });
 }
 
 }  // namespace
